When a preparation step is saved, the cache writes pictures of any size. On the next start, though, a picture with a side over 8192 pixels, or with an empty side, makes it refuse the whole entry. One such picture means the step's other pictures are painted again and the same useless entry is rewritten at every start. What is written should be readable again: the pictures before such a one should come back from the entry, and an entry that already holds exactly those should not be rewritten. Reading and writing should also share one description of the layout. Entries of ordinary steps must stay byte for byte the same.

The constructor and `Save()` are two halves of one format, but nothing ties them together. The constructor takes a name length, the name, width, height, pixels per unit and packed size. `Save()` puts the same fields in the same order through its own local `put` lambda. The order and the types are spelled out twice, and only care keeps them equal.

The two halves already disagree on one point. The constructor accepts a picture only if both sides are above 0 and at most `kMaxSide`, which is 8192. `Save()` has no such test: it writes the width and height of whatever is in `kept_`. So the writer can produce an entry that the reader is certain to refuse.

The refusal is also total. When one head fails, `whole` becomes false, the loop ends, and `stored_` and `bytes_` are cleared. Pictures already parsed from the same entry are dropped along with the bad one. That is right for an entry that makes no sense, but it is a heavy price for a picture this very build wrote.

Take a step that paints "a" at 64 by 64, "b" at 9000 by 100 and "c" at 64 by 64. Today `Save()` writes a count of 3 and all three pictures. On the next start "a" parses, "b" fails because 9000 is greater than 8192, and `stored_` ends up empty. All three are painted, and `Save()` writes the same three pictures again. Each later start repeats this, so the entry costs a write and never saves any painting.

I could raise or drop the limit in the reader, but it protects the reader from sizes that make no sense, and its comment says that a picture beyond it is none of ours. I could also mark a too-large picture in the entry so that the reader skips it, but that changes the stored format. The smaller cure is for the writer to obey the rule the reader already has. I put the test in one function, `Storable`, and both sides call it.

What should the writer do when it meets such a picture? Leaving out just that one would not help, because the entry is matched in painting order: the next start would ask for "b" and find "c" in its place. Writing nothing at all would be honest, but would throw away "a". Ending the entry before the first picture that cannot be stored fits the order: the pictures in front of it line up at the next start, and the rest are painted as they must be.

With the new lines, the example writes a count of 1 and only "a". The next start reads that entry as whole, takes "a" from it, and paints "b" and "c". That is the best an entry matched by position can do here without a change of format.

That alone would still rewrite the entry at every start, because "b" is not in it and so the step counts as differing. `Save()` therefore needs one more question: does the entry already hold exactly what I would write? That is so when the number of pictures that fit equals both `stored_.size()` and `taken_`. In the example's second start all three numbers are 1, and `Save()` returns. The comparison has to come before `stored_.clear()`, since afterwards the size is always 0.

For a step whose pictures all fit, this extra return should not trigger. Such a step gets past the early return at the top in one of two ways. Either it asked for fewer pictures than the entry holds, in which case `stored_.size()` is larger than the number kept, or at least one picture was painted, in which case the number kept is larger than `taken_`. If the very first picture cannot be stored and there is no entry, all three numbers are 0 and nothing is written, which is also right.

For the layout I give the head a type, `PictureHead`, with one function, `Fields`, that hands each field to a visitor in the entry's order. The constructor passes a visitor that takes, and `Save()` one that puts. Two functions, one reading and one writing, would be plainer, but they would leave the order written twice, which is the weakness I want to remove. Strings get an overload in both `Reader` and the new `Writer`, so the length before the name is also stated next to its counterpart.

The bytes must not move, because an existing entry should still be read. The field types are the same as before: a `uint32_t` length, the characters, two `int32_t` sides, a `float` and a `uint32_t` packed size. For "a" the head is 4 + 1 + 4 + 4 + 4 + 4 = 21 bytes under both the present and the new lines. The leading count stays a `uint32_t` and differs only when a picture cannot be stored.

`Save()` also gets simpler in how it owns its heads. Today they sit in a vector of vectors, and a comment warns that all of them have to be made before any is pointed at, which is why `kept_` is walked twice. If each head is its own shared `Writer`, each `Piece` owns what it points at, and a single pass is enough. That matters because `PreparedCache::Write` may run on a worker after `Save()` returns, so every piece has to keep its bytes alive by itself.

The boundaries deserve care. A side of exactly 8192 is accepted by the reader today and remains storable; 8193 is not. A picture of 8192 by 8192 unpacks to 268435456 bytes, so the size of its packed form should fit a `uint32_t` easily. A width or height of 0 is treated like one that is too large, since the reader refuses both. Pictures after the one that cannot be stored stay in `kept_` without being written, which costs some memory until the step ends but keeps `kept_` in line with the painting order that `KeepTakenSoFar` probably relies on.

A test should save a small picture, one wider than 8192 and another small one, then open the same entry again and expect `taken()` to be 1 and `painted()` to be 2. It should save that second run too and check that the entry's file is untouched. A step with the wide picture first should leave no file where there was none. Finally, an ordinary step should still come back entirely from its entry, which pins down that both users of `Fields` agree.

@@ -1,5 +1,6 @@
 #include "content/art/ArtCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,22 +12,65 @@
 
 thread_local CachedPaintings* current = nullptr;
 
-// An entry's contents: per picture its name, width and height in pixels, pixels per unit,
-// then its RGBA bytes LZ4-packed, after their length. Read back only through a cache that
-// checked the whole.
+// An entry's contents: how many pictures it holds, then per picture its head (PictureHead)
+// and its RGBA bytes LZ4-packed. Read back only through a cache that checked the whole.
 struct Reader {
   const uint8_t* at;
   const uint8_t* end;
+  size_t left() const { return static_cast<size_t>(end - at); }
+  bool Take(std::string& text) {  // its length, then its characters
+    uint32_t length = 0;
+    if (!Take(length) || left() < length) return false;
+    text.assign(reinterpret_cast<const char*>(at), length);
+    at += length;
+    return true;
+  }
   template <class T>
   bool Take(T& value) {
-    if (static_cast<size_t>(end - at) < sizeof value) return false;
+    if (left() < sizeof value) return false;
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return true;
   }
 };
 
-constexpr int kMaxSide = 8192;  // a side beyond this is no picture of ours: the entry is refused
+// Puts what Reader takes.
+struct Writer {
+  std::vector<uint8_t> bytes;
+  void Put(const std::string& text) {
+    Put(static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  template <class T>
+  void Put(const T& value) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof value);
+  }
+};
+
+constexpr int kMaxSide = 8192;  // a side beyond this is no picture of ours
+
+// Whether an entry may hold a picture of this size: one that holds another is refused whole,
+// so none is written with one.
+bool Storable(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// What stands before a picture's packed bytes.
+struct PictureHead {
+  std::string name;
+  int32_t width = 0, height = 0;  // in pixels
+  float pixelsPerUnit = 0;
+  uint32_t packedSize = 0;
+
+  // Hands the fields to `visit` in the entry's order, until it returns false: the layout of
+  // a head, for reading and writing alike.
+  template <class Head, class Visit>
+  static bool Fields(Head& head, const Visit& visit) {
+    return visit(head.name) && visit(head.width) && visit(head.height) && visit(head.pixelsPerUnit) &&
+           visit(head.packedSize);
+  }
+};
 
 }  // namespace
 
@@ -38,19 +82,13 @@
     uint32_t count = 0;
     bool whole = r.Take(count);
     for (uint32_t i = 0; whole && i < count; ++i) {
-      uint32_t nameLength = 0;
-      int32_t w = 0, h = 0;
-      uint32_t packedSize = 0;
-      float ppu = 0;
-      whole = r.Take(nameLength) && static_cast<size_t>(r.end - r.at) >= nameLength;
+      PictureHead head;
+      whole = PictureHead::Fields(head, [&](auto& field) { return r.Take(field); }) &&
+              Storable(head.width, head.height) && r.left() >= head.packedSize;
       if (!whole) break;
-      std::string name(reinterpret_cast<const char*>(r.at), nameLength);
-      r.at += nameLength;
-      whole = r.Take(w) && r.Take(h) && r.Take(ppu) && r.Take(packedSize) && w > 0 && h > 0 && w <= kMaxSide &&
-              h <= kMaxSide && static_cast<size_t>(r.end - r.at) >= packedSize;
-      if (!whole) break;
-      stored_.push_back({std::move(name), w, h, ppu, static_cast<size_t>(r.at - bytes_.data()), packedSize});
-      r.at += packedSize;
+      stored_.push_back({std::move(head.name), head.width, head.height, head.pixelsPerUnit,
+                         static_cast<size_t>(r.at - bytes_.data()), head.packedSize});
+      r.at += head.packedSize;
     }
     if (!whole || r.at != r.end) {  // not what this build writes: made anew
       stored_.clear();
@@ -117,32 +155,27 @@
 void CachedPaintings::Save() {
   if (count_ == 0 || (!differs_ && count_ == stored_.size())) return;
   KeepTakenSoFar();  // the step painted fewer pictures than the entry holds
+  // The entry ends before the first picture that reading would refuse it for: those in front
+  // of that one are taken at the next start, the rest painted.
+  const auto end =
+      std::find_if(kept_.begin(), kept_.end(), [](const Kept& k) { return !Storable(k.width, k.height); });
+  const size_t storable = static_cast<size_t>(end - kept_.begin());
+  if (storable == stored_.size() && storable == static_cast<size_t>(taken_)) return;  // it holds just these
   stored_.clear();
   bytes_ = {};
-  auto heads = std::make_shared<std::vector<std::vector<uint8_t>>>();
-  heads->reserve(kept_.size() + 1);
-  auto put = [](std::vector<uint8_t>& out, const auto& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-  };
   std::vector<engine::PreparedCache::Piece> pieces;
-  heads->emplace_back();
-  put(heads->back(), static_cast<uint32_t>(kept_.size()));
-  for (const Kept& k : kept_) {
-    std::vector<uint8_t>& head = heads->emplace_back();
-    put(head, static_cast<uint32_t>(k.name.size()));
-    head.insert(head.end(), k.name.begin(), k.name.end());
-    put(head, static_cast<int32_t>(k.width));
-    put(head, static_cast<int32_t>(k.height));
-    put(head, k.pixelsPerUnit);
-    put(head, static_cast<uint32_t>(k.packed->size()));
-  }
-  // The heads are all made before any is pointed at: the vector holding them no longer moves.
-  pieces.push_back({heads, heads->front().data(), heads->front().size()});
-  for (size_t i = 0; i < kept_.size(); ++i) {
-    const std::vector<uint8_t>& head = (*heads)[i + 1];
-    pieces.push_back({heads, head.data(), head.size()});
-    pieces.push_back({kept_[i].packed, kept_[i].packed->data(), kept_[i].packed->size()});
+  const auto count = std::make_shared<Writer>();
+  count->Put(static_cast<uint32_t>(storable));
+  pieces.push_back({count, count->bytes.data(), count->bytes.size()});
+  for (auto k = kept_.begin(); k != end; ++k) {
+    const PictureHead head{k->name, k->width, k->height, k->pixelsPerUnit, static_cast<uint32_t>(k->packed->size())};
+    const auto out = std::make_shared<Writer>();  // each piece owns the bytes it points at
+    PictureHead::Fields(head, [&](const auto& field) {
+      out->Put(field);
+      return true;
+    });
+    pieces.push_back({out, out->bytes.data(), out->bytes.size()});
+    pieces.push_back({k->packed, k->packed->data(), k->packed->size()});
   }
   engine::PreparedCache::Write(entry_, settings_, std::move(pieces));
 }
